GroupAndVersionComparison writes and parses a small XML file again for each map it builds, so most of its work is file handling rather than version comparison, and that grows with the table. Prepare the maps' XML once per run, keeping every comparison and its expected result.

The `mapOf` helper builds a map from a "group:version" spec. On each call it writes `map.xml` into the temporary folder, loads it through `TXMLHelper` and reads the root element into a `TMapItem`. The loop calls it for each candidate and for each best that is not null, so a row such as "G:2024.10" over "G:2024.9" costs two file writes and two parses before `IsLaterInGroup` runs. The documents differ in nothing but the version text, and all the specs are known before the loop starts.

I therefore write a single document with one `MapItem` per non-null spec under a `MapItems` root, and load it once. `mapOf` then selects the element whose `Version` equals the version part of its spec. The group is still set separately, because the XML names none. Walking the elements in table order would also work, but it would tie `mapOf` to the order of its calls. Selecting by version keeps it a plain function of the spec and leaves the loop alone. I put the version straight into the XPath expression, which is acceptable because the text comes from the test's own table; a version containing an apostrophe would break the expression.

The XPath comparison is between strings, so "02.1" selects the element holding "02.1", and "2.0" selects the one holding "2.0". An empty version, as in the spec "G:", selects an element whose `Version` is empty. When several specs name the same version, the first matching element is used, and the others have identical content. Maps may share that element, since loading should only read it and a `TXMLNode` keeps its document alive.

For "G:2024.10" over "G:2024.9", the present lines rewrite `map.xml` with 2024.10 and then with 2024.9, parsing it both times. The new lines find both elements in the document already loaded, and the comparison receives the same groups and versions. The load check becomes an `ASSERT_TRUE` before the loop, because no row can be tested without the document. Each lookup also expects a non-null node and prints the spec if it fails, so a missing element is not mistaken for a wrong comparison.

@@ -176,17 +176,26 @@
     };
     TempFolder folder;
     TXMLHelper xml;
-    // Splits the spec at its first colon, loads a one-version map document into a TMapItem and
-    // sets the group separately, since the document names none; map.xml is rewritten on each call.
+    // One document holds a one-version map for every spec of the table, so the file is written and
+    // parsed once. A version named by several specs repeats, with the same content each time.
+    QByteArray document = "<MapItems>";
+    for (const Case& c : cases)
+        for (const char* spec : {c.Candidate, c.Best})
+            if (spec)
+                document += "<MapItem><GenericItemVersion><Identifier>M</Identifier><Version>" +
+                            QString(spec).section(':', 1).toUtf8() + "</Version></GenericItemVersion></MapItem>";
+    document += "</MapItems>";
+    ASSERT_TRUE(xml.Load(folder.write("maps.xml", document), "MapItems"));
+    // Splits the spec at its first colon, loads the element of that version into a TMapItem and
+    // sets the group separately, since the document names none.
     const auto mapOf = [&](const QString& Spec) {
         const QString group = Spec.section(':', 0, 0);
         const QString version = Spec.section(':', 1);
-        EXPECT_TRUE(
-            xml.Load(folder.write("map.xml", "<MapItem><GenericItemVersion><Identifier>M</Identifier><Version>" +
-                                                 version.toUtf8() + "</Version></GenericItemVersion></MapItem>"),
-                     "MapItem"));
+        const TXMLNode node =
+            TXMLHelper::GetSubNode(xml.RootNode(), "MapItem[GenericItemVersion/Version='" + version + "']");
+        EXPECT_FALSE(node.IsNull()) << Spec.toStdString();
         auto map = std::make_unique<TMapItem>("M");
-        map->LoadFromXML(xml.RootNode());
+        map->LoadFromXML(node);
         map->SetGroup(group);
         return map;
     };
